When the crash at hand cannot be copied into the store, for instance because the disk is full, the summary also reports no earlier crashes, although unsent ones may be lying there whole. The tester then gets no chance to send them. Earlier unsent crashes should be gathered whether or not the present crash could be stored. If there are more of them than the summary takes, it should keep the newest, still oldest first. The store should be pruned only after the present crash was stored, as today, and a crash that was not stored must still be shown from the writer's own files.

StoreThisCrash does three jobs in one run: it works out the program's store folder, copies the crash into it, and lists the earlier crashes. A single condition guards the last two. If GetStoreFolder or StoreCrash returns FALSE, the function returns before ListStore is called. That is right for the folder, because without it there is nothing to list. It is wrong for the copy: a failed copy says nothing about the crashes that were stored on other days.

Take a store that holds three whole, unsent crashes and a disk with no room for a fourth. StoreCrash returns FALSE, the function returns, and nEarlier keeps the 0 that ZeroMemory gave it. The caller gets a summary that looks as if the store were empty. With listing separated from storing, bStored is still FALSE in this case, but nEarlier is 3 and earlier holds the three crashes. A full disk tends to stay full, so the same loss would probably repeat at the next crash.

I split the work along those three jobs. FindStoreFolder keeps the existing path logic and returns what GetStoreFolder returns. StoreThisCrash takes the finished folder, copies the crash and prunes. ListEarlierCrashes reads the store afterwards. GatherCrashSummary calls the last two only when the folder is known, so a folder that does not fit leaves the summary without stored crashes, as it does now. The smaller alternative is to list the store inside the failure branch of StoreThisCrash, but that would need the selection loop twice or a flag around half the function.

Pruning stays tied to a successful copy. PruneStore takes the name of the crash it must keep, and after a failed copy there is no such name. I could pass an empty string, but then a failed copy would lead to deleting stored crashes, which is a poor moment to do so. Nothing was added to the store in that case, so this run has no reason to shrink it.

That decision has a consequence for the selection. The writer can put crashes into the store without the reporter, so an unpruned store may hold more than kMaxStoredCrashes of them. The present loop walks from the oldest and stops at kMaxStoredCrashes - 1, which is 19. With 25 whole unsent crashes and a failed copy, merely reaching that loop would pick indices 0 to 18 and drop the six newest. Pruning gives up the oldest unsent crashes first, so the summary should do the same. The new code notes the indices of all unsent crashes, then copies the last 19, here indices 6 to 24. They are still in oldest-first order, which is what the header promises for earlier.

The comparison with current.szName also needs a guard. StoreCrash documents what it puts into *pCrash when it succeeds, but does not say what is left there after a failure. I therefore compare names only when bStored is set. Otherwise a leftover name could make an earlier crash pass for the current one, which would drop it from the list and overwrite current.

Walking the whole list has one side effect in a full store. With 19 unsent crashes before the current one, the present loop ends as soon as nEarlier reaches 19 and never gets to the current crash at index 19, so current is not refreshed from the listing. The new loop always reaches it. StoreCrash has already filled current, so the values are probably the same. The array of indices has kMaxListedCrashes entries, the same bound as the crashes array in CrashStore, so it cannot overflow.

The limit of 19 stays even when the present crash is not stored, although earlier has 20 slots. The window code may count on one place being left for the crash at hand. What does change for that code is the combination of bStored being FALSE and nEarlier being above 0, which it has not been given before. The fields are documented independently of each other, but the window's handling of that pair still has to be checked. In that case files.szReport and files.szDump keep naming the writer's own files, because they are replaced only after StoreCrash succeeds.

Tests should pin down a failing copy with three unsent crashes in the store: bStored FALSE, nEarlier 3, oldest first, and no folder removed. A second case needs 25 unsent crashes and a failing copy, and should expect the newest 19 in order. A third should store a crash normally and check that it appears in current and not in earlier. Crashes that are sent or incomplete must stay out of the list in both situations, since that condition is the same as before.

@@ -18,10 +18,8 @@
 
 CrashStore s_store;
 
-// Copies the crash into the store, keeps the store in its bounds and finds the earlier
-// crashes still to send. The window then shows and sends the copies, so that the
-// writer's own files are free for the next crash at once.
-void StoreThisCrash(CrashSummary* pSummary, LPCSTR pszOwnPath)
+// The store's folder of the crashed program; FALSE when it does not fit.
+BOOL FindStoreFolder(const CrashSummary* pSummary, LPCSTR pszOwnPath, LPSTR pszStore, int nSize)
 {
     // The program lies beside its Tolvane: its path names its folder of the store. The
     // path only names that folder; nothing is opened by it.
@@ -35,22 +33,42 @@
         *pszFolderEnd = '\0';
         AppendText(szProgram, MAX_PATH, GetFileNamePart(pszOwnPath));
     }
-    char szStore[MAX_PATH];
-    if (!GetStoreFolder(pSummary->files.szFolder, szProgram, szStore, MAX_PATH)
-        || !StoreCrash(szStore, pSummary->files.szReport, pSummary->files.szDump, &pSummary->current))
+    return GetStoreFolder(pSummary->files.szFolder, szProgram, pszStore, nSize);
+}
+
+// Copies the crash into the store and keeps the store in its bounds. The window then
+// shows and sends the copies, so that the writer's own files are free for the next crash
+// at once. When the copy fails, the summary keeps naming the writer's files and the store
+// is left as it is: nothing was added that older crashes would have to make room for.
+void StoreThisCrash(CrashSummary* pSummary, LPCSTR pszStore)
+{
+    if (!StoreCrash(pszStore, pSummary->files.szReport, pSummary->files.szDump, &pSummary->current))
         return;
     pSummary->bStored = TRUE;
     lstrcpynA(pSummary->files.szReport, pSummary->current.szReport, MAX_PATH);
     lstrcpynA(pSummary->files.szDump, pSummary->current.szDump, MAX_PATH);
-    PruneStore(szStore, pSummary->current.szName);
-    ListStore(szStore, &s_store);
-    for (int i = 0; i < s_store.nCount && pSummary->nEarlier < kMaxStoredCrashes - 1; ++i) {
+    PruneStore(pszStore, pSummary->current.szName);
+}
+
+// Finds the earlier crashes still to send, whether or not this one could be stored.
+void ListEarlierCrashes(CrashSummary* pSummary, LPCSTR pszStore)
+{
+    ListStore(pszStore, &s_store);
+    int unsent[kMaxListedCrashes];  // indices into the store's crashes, oldest first
+    int nUnsent = 0;
+    for (int i = 0; i < s_store.nCount; ++i) {
         const StoredCrash* pCrash = &s_store.crashes[i];
-        if (lstrcmpA(pCrash->szName, pSummary->current.szName) == 0)
+        // The current crash has a name in the store only when it was stored.
+        if (pSummary->bStored && lstrcmpA(pCrash->szName, pSummary->current.szName) == 0)
             pSummary->current = *pCrash;
         else if (!pCrash->bSent && pCrash->bComplete)
-            pSummary->earlier[pSummary->nEarlier++] = *pCrash;
+            unsent[nUnsent++] = i;
     }
+    // A store that was not pruned may hold more than the summary takes: the oldest are
+    // left out, as they are the first that pruning would remove.
+    const int nMost = kMaxStoredCrashes - 1;
+    for (int i = nUnsent > nMost ? nUnsent - nMost : 0; i < nUnsent; ++i)
+        pSummary->earlier[pSummary->nEarlier++] = s_store.crashes[unsent[i]];
 }
 
 }  // namespace
@@ -73,7 +91,11 @@
         pSummary->dump = kDumpMissing;
         return;
     }
-    StoreThisCrash(pSummary, szOwnPath);
+    char szStore[MAX_PATH];
+    if (FindStoreFolder(pSummary, szOwnPath, szStore, MAX_PATH)) {
+        StoreThisCrash(pSummary, szStore);
+        ListEarlierCrashes(pSummary, szStore);
+    }
     pSummary->report = ReadReportHeader(pSummary->files.szReport, &pSummary->header);
     pSummary->dump = GetDumpState(pSummary->files.szDump);
     pSummary->bBothFilesThere = GetFileSizeAt(pSummary->files.szReport, &pSummary->nReportSize)
